Usage errors for table options leave the user guessing. An unknown column name is refused without saying whether `--sort` or `--columns` held it, or which name in a longer list is wrong. If no column has a similar name, the message doesn't say which columns exist. An empty name, as in `name,,state`, reads only as a column called `''`. The refusal of `--columns` and `--no-headers` outside tables doesn't say which of them was given or what the output is. Please make these messages specific enough to act on, and keep the present wording inside them.

`ColumnNamed` serves two options, `--sort` and `--columns`, but it receives only the columns and the name. Its refusal is therefore always "there is no column '...'", followed by whatever `DidYouMean` returns. On a command line with both options, the user has to work out which one is meant. The function can't tell them, because the option is known only in `Arrange`.

The second gap is what happens when nothing resembles the name. `DidYouMean` returns an empty text if no spelling is near, so the message stops after the quoted name. At that point the function has already gathered the name of every column, and it throws that knowledge away. The columns of a table can depend on the daemon's dictionary, so a user can't be expected to know them by heart. The fallback should be the full list, and only then, because a near match is shorter and more useful than a long enumeration.

An empty name is a separate case. `Split` returns one more text than there are separators, so `name,,state` yields three names, the second of them empty. Today that ends in "there is no column ''", perhaps with a suggestion that makes little sense for an empty word. Neither a nearest spelling nor the list of columns explains a doubled comma. I answer it with "; the name is empty" before any spelling is compared, and the position of the name shows where the extra comma is.

To carry the origin, I give `ColumnNamed` a third parameter, `where`, which is put in front of the message. `--sort` passes just its own name. `--columns` passes its name alone when one column is asked for, and adds "name 2 of 3" when there are several. The position can be taken from `chosen.all.size() + 1`, since each earlier name has added exactly one column by then, repeats included. Catching the `UsageError` in `Arrange` and rebuilding its text would also work, but it would take an exception apart only to add something that the caller knows beforehand.

`UsageError` also has a `hint` member, and the list of columns could go there. I decide against it: the hint is described as the place to read on, and whoever catches the error probably fills it with a pointer to the help. The message text is the part that should say which argument is wrong and why, so the list belongs in it.

Take a table with the columns `name`, `tunnelId` and `state`. For `--sort zzzzzzzz`, assuming nothing counts as near, the present text is "there is no column 'zzzzzzzz'". The new one is "--sort: there is no column 'zzzzzzzz'; the columns are name, tunnelId, state". For `--columns name,,state`, the present text begins with "there is no column ''", and the new one is "--columns, name 2 of 3: there is no column ''; the name is empty". The lookup itself doesn't change: the first column with an equal name is still returned, and names are still compared exactly.

The check on `HasColumns` has the same weakness in another form. One condition covers two options, and its fixed sentence names both of them as well as both unsuitable outputs. With `--no-headers` and JSON, the user reads about `--columns` and `--detail` too. I keep that sentence as the rule and append what applies here, for example "; here the output is JSON, with --no-headers given". If both options are given, both are named, joined by "and". `IsJson` is enough to tell the outputs apart, because an output without columns is either JSON or the detail view. The condition stays as it is, so the same command lines are refused.

The old wording stays contiguous in every message: the origin goes before it and the advice after it. A script or test that looks for "there is no column 'x'" or for the sentence about tables still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The helpers are local to this file and the signature of `Arrange` is untouched, so the LSP shows that call it need no change. The comment on `ColumnNamed` has to change, because names are no longer gathered during the search. They are collected only once the search has failed, which also spares the successful path those copies.

Tests should pin down the unknown name for `--sort`, for a single `--columns` name and for a later name in a list, with the position in the last case. They should also cover a name with a near match, which must get the suggestion and not the list, and a name without one, which must get every column in table order. An empty name belongs there too, both between two commas and as the whole value of `--columns`. For the table-only options, three cases are enough: each option alone and both together, with JSON and the detail view each used at least once.

@@ -10,17 +10,41 @@
 namespace rsvpctl {
 namespace {
 
-// The columns are searched in order, and the names of those passed are gathered on the way. So
-// when none matches, all of them are there to be offered.
-const Column &ColumnNamed(const Columns &columns, std::string_view name)
+// What follows a name that no column has: the column that may be meant, or else all that there are.
+std::string AdviceOn(std::string_view name, const Columns &columns)
 {
-    std::vector<Spelling> names;
+    if (name.empty())
+        return "; the name is empty";
+    std::vector<Spelling> spellings;
+    std::vector<std::string> names;
+    for (const Column &column : columns.all) {
+        spellings.push_back({column.name, column.name});
+        names.push_back(column.name);
+    }
+    const std::string nearest = DidYouMean(name, spellings);
+    return nearest.empty() ? "; the columns are " + manager::Joined(names, ", ") : nearest;
+}
+
+// Those of the options for tables alone that are given.
+std::string TableOptionsGiven(const ArrangeOptions &options)
+{
+    std::vector<std::string> given;
+    if (options.columns.IsGiven())
+        given.push_back("--columns");
+    if (options.noHeaders.IsGiven())
+        given.push_back("--no-headers");
+    return manager::Joined(given, " and ");
+}
+
+// The columns are searched in order. `where` tells the user which option the name comes from, and
+// which of its names it is.
+const Column &ColumnNamed(const Columns &columns, std::string_view name, std::string_view where)
+{
     for (const Column &column : columns.all) {
         if (column.name == name)
             return column;
-        names.push_back({column.name, column.name});
     }
-    throw UsageError(fmt::format("there is no column '{}'{}", name, DidYouMean(name, names)));
+    throw UsageError(fmt::format("{}: there is no column '{}'{}", where, name, AdviceOn(name, columns)));
 }
 
 } // namespace
@@ -36,18 +60,25 @@
 void Arrange(const Output &out, const ArrangeOptions &options, RowForm &form)
 {
     if ((options.columns.IsGiven() || options.noHeaders.IsGiven()) && !out.HasColumns())
-        throw UsageError("--columns and --no-headers are for tables, not for JSON and --detail");
+        throw UsageError(fmt::format("--columns and --no-headers are for tables, not for JSON and --detail; "
+                                     "here the output is {}, with {} given",
+                                     out.IsJson() ? "JSON" : "the detail view", TableOptionsGiven(options)));
     // The sort column is found among all columns before --columns narrows them, so rows can be
     // sorted by a column that is not shown.
     if (options.sort.IsGiven())
-        form.sortBy = ColumnNamed(form.columns, options.sort.Text());
+        form.sortBy = ColumnNamed(form.columns, options.sort.Text(), "--sort");
     if (options.columns.IsGiven()) {
         Columns chosen;
         const std::string names = options.columns.Text();
         // Names are taken in the order given and are not checked for repeats, so a name given
         // twice gives its column twice.
-        for (const std::string_view name : manager::Split(names, ','))
-            chosen.all.push_back(ColumnNamed(form.columns, name));
+        const std::vector<std::string_view> asked = manager::Split(names, ',');
+        for (const std::string_view name : asked) {
+            const std::string where =
+                asked.size() == 1 ? "--columns"
+                                  : fmt::format("--columns, name {} of {}", chosen.all.size() + 1, asked.size());
+            chosen.all.push_back(ColumnNamed(form.columns, name, where));
+        }
         form.columns = std::move(chosen);
         form.allColumns = true; // what was asked for is not hidden
     }
